The relative-date texts fall into fifteen categories, and each can be switched from its own key to the default text, either in a configuration or through the static defaults that a new configuration copies. The PrettyDateTime tests try this with only a few categories, so a mix-up between two similarly named ones could go unnoticed. Please cover every category. Switching one in a configuration must give the default text without an amount for a timestamp of that category, and leave the other categories on their keys. Changing one static default must reach its own configuration field only.

The configuration has fifteen fields of the same type, DateTimePrettifierState, and PrettyDateTimeTranslationDefaults has fifteen static members to match. Nothing in the type system stops a rule from reading WeeksAgo where it should read WeeksLeft, or the configuration's constructor from copying Months into MonthsLeft. Both mistakes compile cleanly and stay invisible while everything is set to Translate, which is the normal state. Only a test that sets one value to Default and looks at the result can find them.

The present tests do this by example. ACategoryMayUseTheDefaultText sets HoursAgo to Default. NewConfigurationsCopyTheDefaults checks HoursAgo, Tomorrow and MinutesAgo on copied configurations, and later uses Days for the constructor of PrettyDateTime. These examples show that the mechanism works, but they say nothing about a category such as WeeksLeft or YearsAgo.

Two links need to be pinned for each category: from the static default to the configuration field, and from the field to the text that a timestamp gets. The names do not line up completely, because the past units are called Minutes, Hours and so on in the defaults but MinutesAgo and HoursAgo in the configuration. I therefore want one table that states the pairing once, with a row holding the address of the default, a pointer to the member field, a timestamp and the key that this timestamp normally gets. Both checks can then loop over the same rows.

I considered writing fifteen more assignments and assertions by hand in the two existing tests. That would be long, and a copying slip in it would be as easy to make as the one it is meant to find. I also considered extending the large table of keys and amounts with a category column, but several of its rows can belong to one category, and the static default would be repeated for each. A separate table with one row per category keeps that purpose clear.

The timestamps are chosen for the fixed reference, noon on 10 May 2020, which Tell sets, so the clock does not matter. For units with both a singular and a plural key I use a plural timestamp: 11:58 on the reference day for xMinutesAgo, for example, and 24 May for xWeeksLeft. One timestamp per category is enough to show which field its rule consults, and the existing checks of keys stay as they are.

Checking only the switched category would leave half of the problem open. If the rule for weeks ahead read WeeksAgo and the rule for weeks past did too, switching WeeksAgo would correctly give the default text for a past timestamp, and only the timestamp two weeks ahead would reveal the error. So for every switched field I tell the timestamps of all fifteen categories. The switched one must give TextConstants::Default, and the others must give their own keys. That makes 225 calls of Tell, each a small computation with a recording binder, which should cost very little.

Take a configuration whose WeeksLeft is Default and the timestamp 24 May 2020 at noon. The present HoursAgo example never uses that combination, so a rule that read the wrong field and still returned prettydatetime_xWeeksLeft would not disturb it. With the new loop the expected text is prettydatetime_default and the first argument must be an invalid QVariant. For 26 April under the same configuration the expected text remains prettydatetime_xWeeksAgo, and the first argument must be valid.

The copy of the static defaults gets the same treatment. Suppose MonthsLeft were copied from Months. The present assertions on HoursAgo, Tomorrow and MinutesAgo would still hold. In the new loop, setting PrettyDateTimeTranslationDefaults::MonthsLeft to Default would leave the copied MonthsLeft field at Translate, and the comparison for xMonthsLeft would fail. Setting Months would also fail, because MonthsLeft would then become Default along with MonthsAgo.

The static defaults are shared by the whole test process, so a value left at Default could affect later tests. I keep the order that the existing test uses: set the default, build the configuration, put the default back to Translate, and only then assert. A failed EXPECT_EQ then leaves nothing behind, and each pass starts with all defaults at Translate. The configuration under test is const and built inside the loop, so it can only hold what its constructor copied at that moment.

A failure inside nested loops is hard to place without context, so the category keys go into SCOPED_TRACE or the assertion message. The table spells out std::atomic, so I include its standard header instead of relying on another header for it. The opening comment should mention the category switches as well. The rules themselves are implemented in another source file, and I rely on their documented contract, in which each category either uses its key or the default text. Every field therefore probably governs the category it is named after, and these tests make that explicit.

@@ -2,8 +2,9 @@
  * Pins down which text key and which arguments PrettyDateTime hands to its binder for a timestamp
  * seen from a reference time. Most tests go through Tell, which fixes the reference at noon on 10
  * May 2020 and reads the recorded call back from a RecordingBinder, so the clock has no influence.
- * The remaining tests cover the month boundary, the configuration copied from static defaults, and
- * the reference that follows the clock when none is set.
+ * The remaining tests cover the month boundary, the switch of each category to the default text,
+ * the configuration copied from static defaults, and the reference that follows the clock when
+ * none is set.
  */
 #include "Lumivast.Plugins.Localisation/DateTimePrettifier/PrettyDateTime.h"
 
@@ -14,6 +15,8 @@
 #include "../LocalisationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -48,6 +51,37 @@
     EXPECT_EQ(binder->keys.size(), 1);
     return {text, binder->arguments.back()};
 }
+
+using Defaults = PrettyDateTimeTranslationDefaults;
+using Configuration = PrettyDateTimeTranslationConfiguration;
+
+// What belongs together in one category: the static default, the configuration field copied from
+// it, and a timestamp that falls into the category when told from Reference, with its key.
+struct Category
+{
+    const char* key; // without the common prefix
+    std::atomic<DateTimePrettifierState>* initial;
+    DateTimePrettifierState Configuration::*field;
+    DateTime timestamp;
+};
+
+const Category Categories[] = {
+    {"justNow", &Defaults::JustNow, &Configuration::JustNow, At(2020, 5, 10, 11, 59, 30)},
+    {"xMinutesAgo", &Defaults::Minutes, &Configuration::MinutesAgo, At(2020, 5, 10, 11, 58, 0)},
+    {"xHoursAgo", &Defaults::Hours, &Configuration::HoursAgo, At(2020, 5, 10, 10, 0)},
+    {"yesterday", &Defaults::Yesterday, &Configuration::Yesterday, At(2020, 5, 9, 20, 0)},
+    {"xDaysAgo", &Defaults::Days, &Configuration::DaysAgo, At(2020, 5, 4)},
+    {"xWeeksAgo", &Defaults::Weeks, &Configuration::WeeksAgo, At(2020, 4, 26)},
+    {"xMonthsAgo", &Defaults::Months, &Configuration::MonthsAgo, At(2020, 2, 10)},
+    {"xYearsAgo", &Defaults::Years, &Configuration::YearsAgo, At(2018, 5, 10)},
+    {"xMinutesLeft", &Defaults::MinutesLeft, &Configuration::MinutesLeft, At(2020, 5, 10, 12, 2, 0)},
+    {"xHoursLeft", &Defaults::HoursLeft, &Configuration::HoursLeft, At(2020, 5, 10, 14, 0)},
+    {"tomorrow", &Defaults::Tomorrow, &Configuration::Tomorrow, At(2020, 5, 11, 9, 0)},
+    {"xDaysLeft", &Defaults::DaysLeft, &Configuration::DaysLeft, At(2020, 5, 13)},
+    {"xWeeksLeft", &Defaults::WeeksLeft, &Configuration::WeeksLeft, At(2020, 5, 24)},
+    {"xMonthsLeft", &Defaults::MonthsLeft, &Configuration::MonthsLeft, At(2020, 9, 10)},
+    {"xYearsLeft", &Defaults::YearsLeft, &Configuration::YearsLeft, At(2022, 5, 10)},
+};
 
 // The first argument as the kind of value the rule passes.
 enum class Kind
@@ -153,6 +187,26 @@
     EXPECT_EQ(pretty.ToString(), TextConstants::Yesterday);
 }
 
+// Every category is told under every switch, so a rule that reads another category's field fails.
+TEST(PrettyDateTimeTest, EachFieldSwitchesOnlyItsOwnCategory)
+{
+    for (const Category& switched : Categories) {
+        SCOPED_TRACE(switched.key);
+        Configuration configuration;
+        configuration.*switched.field = DateTimePrettifierState::Default;
+        for (const Category& told : Categories) {
+            SCOPED_TRACE(told.key);
+            const bool isSwitched = &told == &switched;
+            const QString ownKey = TextConstants::IdPrefix + QString::fromUtf8(told.key);
+            const Outcome outcome = Tell(told.timestamp, configuration);
+            EXPECT_EQ(outcome.key, isSwitched ? TextConstants::Default : ownKey);
+            ASSERT_EQ(outcome.args.size(), 2);
+            // Only the default text goes without an amount.
+            EXPECT_EQ(outcome.args[0].isValid(), !isSwitched);
+        }
+    }
+}
+
 TEST(PrettyDateTimeTest, ACategoryMayUseTheDefaultText)
 {
     PrettyDateTimeTranslationConfiguration configuration;
@@ -184,6 +238,19 @@
     EXPECT_EQ(configuration.MinutesAgo, DateTimePrettifierState::Translate);
     // Built after the defaults were put back, so it sees Translate again.
     EXPECT_EQ(PrettyDateTimeTranslationConfiguration().HoursAgo, DateTimePrettifierState::Translate);
+
+    // Each default reaches its own field and leaves the other fields alone.
+    for (const Category& changed : Categories) {
+        SCOPED_TRACE(changed.key);
+        *changed.initial = DateTimePrettifierState::Default;
+        const Configuration copied;
+        *changed.initial = DateTimePrettifierState::Translate;
+        for (const Category& checked : Categories) {
+            EXPECT_EQ(copied.*checked.field,
+                      &checked == &changed ? DateTimePrettifierState::Default : DateTimePrettifierState::Translate)
+                << checked.key;
+        }
+    }
 
     // A PrettyDateTime without a configuration takes a new one.
     PrettyDateTimeTranslationDefaults::Days = DateTimePrettifierState::Default;
